With no UIConfig.ini in the working folder, the shared ini parser has to answer every lookup with empty text. The singleton test confirms that for an image path, a text and a decimal error code, but leaves the other lookups unchecked. Please also cover icon paths, error codes in base 16, image path lists and the text lookup that takes a caller's buffer. A list should hold exactly one empty path, and the caller's buffer should keep its contents. As today, these checks should be skipped when a UIConfig.ini is present.

The test for a missing UIConfig.ini asks the parser three questions: the image path of "Logo", the text "Title" in group "Text", and the message for code 265 in base 10. Each must come back empty. CConfigParser also offers GetIconPath, GetImagePathList and GetCharText, and GetErrorMsg builds its key differently for base 16. None of those is asked about in this test, so a regression in any of them would leave it green.

The two lookups that matter most are the ones where "empty" is not simply an empty QString. The parser's interface says that GetImagePathList gives one empty text when the image has no value, and that GetCharText returns a constant empty string and leaves the buffer alone when the text is empty. A caller can depend on both details. Code that takes the first path of a list would fail on a list with no elements, and code that prefilled a buffer with a fallback would lose it if the parser wrote a terminator there.

Two inputs show the difference. For the image list of "Logo", the present test makes no call at all, so a parser returning a list of size 0 would pass. The new check requires size 1 and an empty first element, so that parser would fail. For "Title" with a buffer holding "before", the present test again makes no call. The new check expects "" as the returned string and "before" still in the buffer, so an implementation that copied an empty string into the buffer would be caught. For code 265 in base 16 the key becomes "0x109" instead of "265", and the message must be empty there too.

I add the icon path and the base 16 message to the existing test, because they have the same form as the checks already there. The list and the buffer get tests of their own, since each has a separate contract and a failure should name it. The list test asserts the size with ASSERT_EQ before it touches the first element, so a wrong size ends that test cleanly instead of reading past an empty list. GetCharText has an overload that deduces the array size and one that takes the size explicitly. I call both on the same buffer and check its contents after each call.

All three tests depend on the file being absent, so all three need the skip condition. Writing QFile::exists with the same file name three times would let the copies drift apart, so the condition moves into a small function in an anonymous namespace, along with the comment that explains it. GTEST_SKIP itself stays in each test body, because it returns from the function that contains it and would not end the test if it ran inside a helper that returns bool. A fixture with a SetUp could also do the skipping, but then the existing test would have to move to another suite name, which is more disruption than this needs.

I considered having the tests write a temporary UIConfig.ini and check real values. That does not suit the singleton: its parser probably opens the file when the static object is constructed, before any test body runs, so a file created in a test might come too late. Real values are better checked on a separately constructed CConfigParser with an explicit file name. Here I stay with the missing-file case and only read from the parser, so the tests do not depend on their order.

The opening comment of the file also needs to follow, because it says only that the ini parser must come back empty. That wording is too loose for a list with one element and for a buffer that must not be touched. I name the kinds of lookup and state the buffer rule there. I leave out a null buffer combined with an empty text, because the interface describes the two cases separately and does not say which one wins.

@@ -3,8 +3,9 @@
  * the defaults, including 72 raw types numbered 1 to 72 in order. The instance and its three
  * accessors must give the same addresses as the C functions in SingletonProbe, and the public
  * member pointers must match the accessors. A type written through one side must be read back
- * through the other. Finally, the ini parser must come back empty when no UIConfig.ini lies in the
- * working folder.
+ * through the other. Finally, each lookup of the ini parser must come back empty when no UIConfig.ini
+ * lies in the working folder: images, icons, image lists (one empty path), texts and error messages.
+ * The text lookup that takes a caller's buffer must then leave that buffer alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,17 @@
 
 #include "Pubic.h"
 #include "SingletonProbe.h"
+
+namespace {
+
+// The tests for a missing file are skipped when this is true, since the parser would then read
+// real values.
+bool HasUIConfig()
+{
+    return QFile::exists(QStringLiteral("UIConfig.ini"));
+}
+
+} // namespace
 
 TEST(SettingsSingleton, RecordStartsWithTheDefaults)
 {
@@ -55,11 +67,35 @@
 
 TEST(SettingsSingleton, LoadsWithoutUIConfigInTheCurrentFolder)
 {
-    // The test is skipped when such a file exists, since the parser would then read real values.
-    if (QFile::exists(QStringLiteral("UIConfig.ini")))
+    if (HasUIConfig())
         GTEST_SKIP() << "a UIConfig.ini lies in the test's working folder";
     CConfigParser& parser = CPubic::GetIniParser();
     EXPECT_TRUE(parser.GetImagePath(QStringLiteral("Logo")).isEmpty());
     EXPECT_TRUE(parser.GetText(QStringLiteral("Title"), QStringLiteral("Text")).isEmpty());
     EXPECT_TRUE(parser.GetErrorMsg(265, 10).isEmpty());
+    EXPECT_TRUE(parser.GetErrorMsg(265, 16).isEmpty());
+    EXPECT_TRUE(parser.GetIconPath(QStringLiteral("Logo")).isEmpty());
 }
+
+TEST(SettingsSingleton, ImageListHoldsOneEmptyPathWithoutUIConfig)
+{
+    if (HasUIConfig())
+        GTEST_SKIP() << "a UIConfig.ini lies in the test's working folder";
+    // The list is never without an element, so a caller may take its first path.
+    const QStringList paths = CPubic::GetIniParser().GetImagePathList(QStringLiteral("Logo"));
+    ASSERT_EQ(paths.size(), 1);
+    EXPECT_TRUE(paths.first().isEmpty());
+}
+
+TEST(SettingsSingleton, CharTextLeavesTheBufferAloneWithoutUIConfig)
+{
+    if (HasUIConfig())
+        GTEST_SKIP() << "a UIConfig.ini lies in the test's working folder";
+    const CConfigParser& parser = CPubic::GetIniParser();
+    char szBuffer[] = "before";
+    // First the overload that deduces the buffer's size, then the one that is told it.
+    EXPECT_STREQ(parser.GetCharText(QStringLiteral("Title"), szBuffer), "");
+    EXPECT_STREQ(szBuffer, "before");
+    EXPECT_STREQ(parser.GetCharText(QStringLiteral("Title"), szBuffer, sizeof(szBuffer)), "");
+    EXPECT_STREQ(szBuffer, "before");
+}
